HomeScreen copes badly when a destination cannot be shown. A page factory that throws or returns no page brings the window down, as does an empty destination list. An index outside the list is ignored without a word, and a page whose snackBarRequested signal has the wrong parameters silently never reaches the snack bar.

A page that fails to build should give way to the usual placeholder, with the reason shown to the user and logged. The other three cases should leave the window usable and say in the log what is wrong, so that mistakes in a destination are easy to trace.

The page of a destination comes from a PageFactory, an arbitrary function that builds widgets and may touch any of the state holders. _showPage calls destination.page(_app, _pageHost) and uses the result straight away with page->objectName(). Nothing stands between the factory and the window, so the code relies on every factory returning a valid widget and never throwing. The PageFactory type promises neither.

A null result is the simplest failure: the next statement dereferences it, and the process most likely dies there. An exception is no better. select is a slot and is normally reached from a click, so the exception travels up through Qt's event dispatch, which does not support that. Even if something caught it further out, the state would be half changed. select has already set _selected and moved the bar, and _showPage has already taken the previous page out of the layout. Choosing the same entry again would then do nothing, because index == _selected returns early.

The smallest dependable cure is to contain the failure where the factory is called and always come out of that step with a widget. The placeholder is already the answer for a destination without a factory, so it is the natural stand-in for one whose factory fails. The rest of _showPage can then treat it like any other page: it gets the page.<pageName> object name if it has none, goes into the layout and is shown. select finishes normally, and bar, index and page agree.

I considered building the new page first and keeping the old one when that fails. That would leave the user on the previous page, but select would have to roll back _selected and the bar, and the first page has no predecessor to fall back to. The placeholder avoids both problems.

A bare placeholder would be misleading, though, because it looks like a feature that has not been built yet. The reason therefore has to reach the user, and the snack bar is the channel that pages already use. I show the destination's translated label followed by the reason, for 4000 ms instead of the snack bar's default of 1000, since there is something to read. The same reason goes to qWarning with the pageName, which identifies the destination whatever the interface language is.

The reason is the exception's what() text when there is one. A factory that returns null gets a fixed sentence, and an exception with an empty text, or one not derived from std::exception, gets "unknown error". These fixed texts are in English, because a translated version would need new keys in the text table. They describe a programming fault rather than something the user did, so I accept that. The snack bar is raised above the new page probably at the end of _showPage already, so showing the message before the page enters the layout should be harmless.

One side effect of containing the exception needs care. A factory may create its widget as a child of the host and fail afterwards, for example while connecting it. That widget would stay in _pageHost, hidden but alive, and one more would pile up on every visit. I compare the host's children before and after the call and schedule the new ones for deletion. Children that were there before, such as the snack bar, the layout and the outgoing page, are left alone.

Take a destination with pageName "disk" whose factory throws std::runtime_error("no drives"). Today the exception leaves _showPage and then select, with _selected already pointing at the broken entry. With the new behaviour, page() returns a placeholder named page.disk, unless the placeholder names itself. The snack bar reads the label, a colon and "no drives", and the log says "HomeScreen: page disk could not be built: no drives". Going to another entry and back runs the factory again, so a passing fault can clear itself.

The constructor has a related weakness. Its comment says that the list must not be empty, but nothing enforces that, and _showPage would read _destinations[_selected] with _selected at 0. I check for the empty list there, log it and return before the first page is built. page() is then null, and a later select of any index is refused by the range check. Throwing would also be possible, but a window that opens empty with a clear log line seems kinder than one that never opens.

In select, a single condition covers two different situations. Choosing the current entry again is ordinary and must stay silent. An index below 0 or at or beyond the size of the list is a caller's mistake, and selectedIndex is a writable property, so such a value can come from anywhere. I split the condition. With eight destinations, select(8) returns without a trace today; afterwards it still changes nothing but logs that destination 8 cannot be selected because the list has 8. select(7) works as before, and so does every other index in range.

The last case is the snack bar signal, which is looked up by its exact signature. A page that declares snackBarRequested(QString) is treated like a page without the signal, and its messages vanish. When the exact signature is missing, I look through the page's meta-object for signals of that name and log the signature found. A page with no such signal stays unconnected and quiet. A signal whose second parameter merely has a default value still provides the full signature, so it connects and causes no warning.

Tests should build a HomeScreen from their own destination list, since the constructor accepts one. They should cover a factory that throws, one that returns null and one that throws after creating a child, checking each time that page() is not null, that selectedIndex() has moved and that the expected warning appears. An empty list, select(-1) and select at the list's size belong there too, along with a check that choosing the current entry again logs nothing. How a very long what() text looks in the snack bar still has to be checked by eye.

@@ -7,10 +7,13 @@
  */
 #include "presentation/screens/home_screen.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "presentation/kelvane_app.h"
 #include "presentation/providers/localization_scope.h"
@@ -24,6 +27,43 @@
 namespace kelvane {
 
 namespace {
+
+// Longer than the snack bar's usual second, since the message carries a reason to read.
+constexpr int kProblemMs = 4000;
+
+// Runs the destination's factory. Null when that fails, with the reason in `problem`: an
+// exception must not travel up through Qt's event dispatch.
+QWidget* buildPage(const HomeScreen::Destination& destination, KelvaneApp& app, QWidget* host, QString& problem) {
+    const QObjectList before = host->children();
+    try {
+        if (QWidget* page = destination.page(app, host)) return page;
+        problem = QStringLiteral("the factory returned no page");
+    } catch (const std::exception& e) {
+        problem = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known about it; the text is filled in below.
+    }
+    if (problem.isEmpty()) problem = QStringLiteral("unknown error");
+    // A factory that fails half-way may leave widgets in the host, one more on every visit.
+    const QObjectList after = host->children();
+    for (QObject* child : after) {
+        if (!before.contains(child)) child->deleteLater();
+    }
+    return nullptr;
+}
+
+// For a page without the exact snackBarRequested(QString,int): logs each signal that has the
+// name but other parameters, whose messages would otherwise vanish unnoticed.
+void warnAboutSnackBarSignal(const QWidget& page) {
+    const QMetaObject* meta = page.metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal || method.name() != "snackBarRequested") continue;
+        qWarning().noquote().nospace() << "HomeScreen: " << page.objectName() << " declares "
+                                       << method.methodSignature()
+                                       << ", but the snack bar needs snackBarRequested(QString,int)";
+    }
+}
 
 class Divider : public QWidget {
 public:
@@ -79,13 +119,23 @@
         if (schedule.isDue()) _reminder->open(schedule.reminderDays());
     });
 
-    // Called directly because select(0) would return at once, _selected being 0 already. The
-    // destination list must not be empty here.
+    // _showPage reads the entry at _selected, which an empty list does not have. The window then
+    // stays without a page.
+    if (_destinations.isEmpty()) {
+        qWarning() << "HomeScreen: the destination list is empty, so no page is shown";
+        return;
+    }
+    // Called directly because select(0) would return at once, _selected being 0 already.
     _showPage();
 }
 
 void HomeScreen::select(int index) {
-    if (index < 0 || index >= _destinations.size() || index == _selected) return;
+    if (index < 0 || index >= _destinations.size()) {
+        qWarning().nospace() << "HomeScreen: cannot select destination " << index << ", the list has "
+                             << _destinations.size();
+        return;
+    }
+    if (index == _selected) return;
     _selected = index;
     _nav->setSelectedIndex(index);
     _showPage();
@@ -101,14 +151,23 @@
         _pageHost->layout()->removeWidget(_page);
     }
     const Destination& destination = _destinations[_selected];
-    QWidget* page = destination.page
-                        ? destination.page(_app, _pageHost)
-                        : new PlaceholderScreen(destination.labelKey, destination.icon, _pageHost);
+    QString problem;
+    QWidget* page = destination.page ? buildPage(destination, _app, _pageHost, problem) : nullptr;
+    // Stands in for a page that failed as well as for one that does not exist yet; only the
+    // failure has a problem to tell.
+    if (!page) page = new PlaceholderScreen(destination.labelKey, destination.icon, _pageHost);
+    if (!problem.isEmpty()) {
+        qWarning().noquote().nospace() << "HomeScreen: page " << destination.pageName
+                                       << " could not be built: " << problem;
+        _snackBar->showMessage(QStringLiteral("%1: %2").arg(appText(destination.labelKey), problem), kProblemMs);
+    }
     if (page->objectName().isEmpty()) page->setObjectName(QStringLiteral("page.") + destination.pageName);
     // The page is known only as a QWidget, so the signal is looked up at run time by its exact
     // signature; a page without it is left unconnected.
     if (page->metaObject()->indexOfSignal("snackBarRequested(QString,int)") >= 0) {
         connect(page, SIGNAL(snackBarRequested(QString,int)), _snackBar, SLOT(showMessage(QString,int)));
+    } else {
+        warnAboutSnackBarSignal(*page);
     }
     _pageHost->layout()->addWidget(page);
     page->show();
